When the simulator gives up on a level during or after a fight, it says almost nothing about why. A fight that never ends gives one bare line, and so does running out of retries, so nobody tuning the balance can tell a near miss from a hopeless level. If the end-of-level popup never opens, the run throws instead of reporting the level and returning 1. In these three cases, please name the level, return 1, and show what both sides fielded and had left. After too many losses, show the closest attempt. Output for won levels must stay as it is.

The simulator is a balance tool, and the moment it matters most is when it gives up. Today a fight that runs out of time prints "the fight never ended" and returns 1. Too many losses print how many there were and return 1. Neither line says anything about the armies. A level lost with one nearly dead enemy standing looks the same as a level where the player's units hardly scratch the other side.

The cause is that nothing is kept from a fight. `Fight` steps frames until the stage is `GameStage::End` or the limit from `MAX_FIGHT_SECONDS / FRAME` is used up, and then it returns a bool. `FinishLevel` returns the popup's result, also a bool. By the time the loop in `Simulate` knows that the level was lost, it has only that flag and the retry counter to print.

The third way of failing is worse. If the popup does not show within 600 iterations, `FinishLevel` throws a `std::runtime_error`, and the assignment to `won` has no handling for it. The message carries no level number, and it breaks the pattern of its neighbour, which writes a line to `out` and returns 1. Callers use the return value of `RunSimulate` as the outcome of the run, so a stalled popup should come back the same way as a stalled fight.

I want a small record of each fight: both sides just before it starts and both sides when it ends or is given up. For each side, the living units by kind and level plus their summed health are enough. `Monster::All`, `IsEnemy`, `Type`, `Level` and `Hp` already provide all of this, so I can take the record without touching the game code. The record only reads state, so the fight itself plays out exactly as before.

When the two readings are taken matters. The first has to come before `UIManager::I()->StartFight()`, because a dead unit's object goes some seconds after its death, so a long fight can end with fewer objects than it began with. A total computed only at the end would understate what was fielded. I rely on units having their health set while the level is being prepared, which is probably so because `ChangeLevel` is documented as applying the stats of a level.

The second reading has to come directly after the loop in `Fight`, before `FinishLevel` runs. The end popup builds the next level, or the same one again, behind itself, so a reading taken after the popup closes would count fresh units instead of survivors. For this reason `Player` stores the record and `Simulate` reads it later through an accessor. Having `Simulate` inspect the field itself after `FinishLevel` returns would come too late.

Dead bodies need care, because they stay in `Monster::All` for a while and their refs are still alive. I count a unit only when its ref is alive and its `Hp()` is above zero. With that rule a fallen unit drops out of the survivors at once, whether or not its object is still there, and health that went below zero cannot pull the sum down.

For too many losses, printing all the attempts would bury the useful one. I keep the attempt with the least enemy health left, and a later attempt replaces it only when its figure is strictly lower, so ties go to the earliest. Comparing raw health instead of a percentage is reasonable because a retry most likely faces the same enemy army. The attempt number is the value of `retries` after the loss is counted, so the first loss is attempt 1.

The retry arithmetic must not move. The present condition `!won && ++retries > MAX_RETRIES` increments only on a loss and stops when the incremented count exceeds the limit. In the new form the increment sits inside the branch for a lost level and the same comparison follows it. A won level therefore reports the same number of retries, and giving up happens after the same loss as today.

The notation for units already exists in `Army`, which writes M or R, the level plus one, and a count when there is more than one. I want survivors written the same way, so I split the formatting from the counting. `Army` still turns an empty saved army into an empty string, because its text goes into the line for a won level. The word "none" for an empty side belongs only to the fight report.

Take a fight that times out on level 9 with two melee units of stored level 2 on the player's side, 900 health together, and one of them left with 120. Today the output is "level 9: the fight never ended" and nothing more. With the record, the same line is followed by "  player: fielded M3x2 (health 900), left M3 (health 120)" and a matching enemy line. The return value is 1 in both cases.

As a second example, suppose the retry limit were two and three losses left the enemy with 500, 120 and 120 health. Today the output is "lost 3 times, stopping". The new output keeps that line, adds "  closest was attempt 2", and then describes the fight that first left 120. If both sides fall together and the game counts it as a loss, the enemy's part reads "left none", which is the closest a loss can get.

For the popup, `FinishLevel` returns an empty `std::optional<bool>` instead of throwing. Adding a catch in the loop would also work, but it would treat an ordinary timeout as an exception and could swallow errors that have nothing to do with the popup. With the optional, the loop prints the level with the same wording that the exception carries today, adds the fight, and returns 1. A caller who relied on that exception would notice the difference, and that difference is wanted.

A test should first pin down that a successful run is unaffected. The existing runs of levels 2 to 4 with seed 7 expect 0, and their output should not gain any lines. The failing paths are harder to reach from outside because the limits are constants, so a check there probably needs a level that the simple player cannot beat. Such a check should look for the unchanged first line, the closest attempt, one line per side and a return value of 1.

@@ -84,6 +84,26 @@
     std::unique_ptr<platform::DataFolderLock> lock_;
 };
 
+// How many units there are of each kind and level.
+using UnitCounts = std::map<std::pair<int, int>, int>;
+
+// The living units of one side and their health together.
+struct FieldForce {
+    UnitCounts units;
+    int64_t health = 0;
+};
+
+struct FieldState {
+    FieldForce player;
+    FieldForce enemy;
+};
+
+// Both sides just before a fight and when it ended or was given up.
+struct FightRecord {
+    FieldState start;
+    FieldState end;
+};
+
 class Player {
 public:
     explicit Player(platform::Engine& engine) : engine_(engine) {}
@@ -141,19 +161,24 @@
 
     // Starts the fight and steps until the level ends; false when it never does.
     bool Fight() {
+        fight_.start = Survey();
         UIManager::I()->StartFight();
         int limit = static_cast<int>(MAX_FIGHT_SECONDS / FRAME);
-        for (int i = 0; i < limit; ++i) {
+        bool ended = false;
+        for (int i = 0; i < limit && !ended; ++i) {
             Frames(1);
-            if (GameManager::I()->Stage() == GameStage::End) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Waits for the end popup and goes on as it would: next level or retry. Returns the result.
-    bool FinishLevel() {
+            ended = GameManager::I()->Stage() == GameStage::End;
+        }
+        // Taken now: the popup builds the next level behind itself.
+        fight_.end = Survey();
+        return ended;
+    }
+
+    const FightRecord& LastFight() const { return fight_; }
+
+    // Waits for the end popup and goes on as it would: next level or retry. Returns the result,
+    // none when the popup never opened.
+    std::optional<bool> FinishLevel() {
         for (int i = 0; i < 600; ++i) {
             platform::Ref<EndGamePopup> popup = EndGamePopup::I();
             if (popup && popup->IsShown()) {
@@ -163,10 +188,24 @@
             }
             Frames(1);
         }
-        throw std::runtime_error("the end-of-level popup never opened");
+        return std::nullopt;
     }
 
 private:
+    // Counts the living units on the field; a dead one lies there for a while.
+    static FieldState Survey() {
+        FieldState field;
+        for (const platform::Ref<Monster>& u : Monster::All) {
+            if (!u || u->Hp() <= 0) {
+                continue;
+            }
+            FieldForce& force = u->IsEnemy() ? field.enemy : field.player;
+            ++force.units[{static_cast<int>(u->Type()), u->Level()}];
+            force.health += u->Hp();
+        }
+        return field;
+    }
+
     bool TryBuy(MonsterType type) {
         std::shared_ptr<UserData> data = UserData::Load();
         bool full = UIManager::IsBoardFull(*data);
@@ -252,13 +291,11 @@
     }
 
     platform::Engine& engine_;
+    FightRecord fight_;
 };
 
-std::string Army(const UserData& data) {
-    std::map<std::pair<int, int>, int> counts;
-    for (const MonsterIngameData& u : data.units) {
-        ++counts[{static_cast<int>(u.type), u.level}];
-    }
+// "M1x2 R3": two melee units of level 1 and a ranged one of level 3.
+std::string Describe(const UnitCounts& counts) {
     std::string text;
     for (const auto& [key, n] : counts) {
         if (!text.empty()) {
@@ -272,6 +309,28 @@
         }
     }
     return text;
+}
+
+std::string Army(const UserData& data) {
+    UnitCounts counts;
+    for (const MonsterIngameData& u : data.units) {
+        ++counts[{static_cast<int>(u.type), u.level}];
+    }
+    return Describe(counts);
+}
+
+std::string Strength(const FieldForce& force) {
+    if (force.units.empty()) {
+        return "none";
+    }
+    return Describe(force.units) + " (health " + std::to_string(force.health) + ")";
+}
+
+void WriteFight(std::ostream& out, const FightRecord& fight) {
+    out << "  player: fielded " << Strength(fight.start.player) << ", left "
+        << Strength(fight.end.player) << "\n";
+    out << "  enemy: fielded " << Strength(fight.start.enemy) << ", left "
+        << Strength(fight.end.enemy) << "\n";
 }
 
 int Simulate(int fromLevel, int toLevel, uint64_t seed, std::ostream& out,
@@ -291,6 +350,9 @@
     int result = 0;
     for (int level = 1; level <= toLevel; ++level) {
         int retries = 0;
+        // The lost fight that left the enemy the least health.
+        FightRecord closest;
+        int closestAttempt = 0;
         bool won = false;
         while (!won) {
             if (!player.WaitForPrepare()) {
@@ -300,12 +362,29 @@
             player.Prepare();
             if (!player.Fight()) {
                 out << "level " << level << ": the fight never ended\n";
+                WriteFight(out, player.LastFight());
                 return 1;
             }
-            won = player.FinishLevel();
-            if (!won && ++retries > MAX_RETRIES) {
-                out << "level " << level << ": lost " << retries << " times, stopping\n";
+            std::optional<bool> finished = player.FinishLevel();
+            if (!finished) {
+                out << "level " << level << ": the end-of-level popup never opened\n";
+                WriteFight(out, player.LastFight());
                 return 1;
+            }
+            won = *finished;
+            if (!won) {
+                ++retries;
+                const FightRecord& fight = player.LastFight();
+                if (retries == 1 || fight.end.enemy.health < closest.end.enemy.health) {
+                    closest = fight;
+                    closestAttempt = retries;
+                }
+                if (retries > MAX_RETRIES) {
+                    out << "level " << level << ": lost " << retries << " times, stopping\n";
+                    out << "  closest was attempt " << closestAttempt << "\n";
+                    WriteFight(out, closest);
+                    return 1;
+                }
             }
         }
         if (level >= fromLevel) {
